An expected line in a scenario's .expected file can only say which members a dump must have. A member that is not named is free, so a dump that contains something it should not, such as a store key that the script's play should have removed, still passes. Let an object in an expected line list, under "$absent", the members that its counterpart in the dump must not have. Report each one that is present by its JSON pointer, together with its value. A malformed list must fail the scenario instead of being ignored. Lines that do not use "$absent" keep their meaning.

Compare walks the members of the expected object and looks each one up in the dump. A member that is missing there produces a ": missing" line, and a member that is present is compared recursively. Nothing looks in the other direction, at members that the dump has and the expected line does not name. That is deliberate, because the file's header comment says a line names only the members that must be there, and the first case in the table pins it with "unnamed members are free".

The consequence is that absence cannot be stated. This matters most for the save: KeyValueStore has a DeleteKey, and reading a deleted key gives a default, so a key that is gone and a key that holds 0 are different states that game code may treat alike. A scenario that should end with a key removed has no way to hold the game to that. If the key stays behind, the dump simply has one more unnamed member, and the file passes.

An expected null might seem the natural spelling. Today {"b": null} against {"a": 1} gives "/b: missing", so null already asks for a member that is present, and probably for one whose value is null. Making it mean absence would change what an existing line says, and accepting both readings would weaken the check. Strict matching of whole objects is worse still, since every expected line would then have to spell out entire dumps. A reserved member name leaves both rules alone, and "$absent" is very unlikely to be the name of a real dump member.

So I let "$absent" hold an array of member names. Compare passes that array to a small helper, CheckAbsent, along with the dumped object and the current pointer. Because this happens inside the member loop, it works at the top of a line, in a nested object and in an object inside an array, and the other members of the same object are still compared as before. If the dump has something other than an object at that place, the is_object test above the loop already reports a difference, so CheckAbsent always receives an object.

Take {"s": {"$absent": ["b"]}} as an example. At present "$absent" is treated as an ordinary member, so the dump {"s": {"a": 1}} gives "/s/$absent: missing" although b is indeed not there. With the new rule that dump gives no difference. The dump {"s": {"b": 3}} gives "/s/b: expected absent, got 3". Presence alone decides, so a member holding 0 or null counts as being there.

A slip in the list needs care, because a check for absence passes quietly when it looks for the wrong thing. Someone may well write {"$absent": "b"} without the brackets, or put a number in the array. Both become reported differences: the first says that the value is not a list of member names, the second that the element is not a member name. I prefer this to letting the JSON library throw on the conversion, because the message then carries the pointer and the remaining differences are still collected. A misspelled name in the list cannot be detected, since it really is absent.

Expected lines without "$absent" take the same path as before. A line that already had such a member could only pass if the dump had one too, which I consider implausible. The header comment describes the format for whoever writes these files, so it has to explain the new member as well.

The table of comparison cases is the right place to pin the counts: a listed member that is absent, two listed members that are present with 0 and null, a named member that is still held beside a list, and the two malformed lists. Counts do not show whether the message points to the right place, so a separate test should check the whole text for an object inside an array, where the pointer passes through both a key and an index.

@@ -1,7 +1,8 @@
 // The scenario files under tests/scenarios, each played through the headless host on a fresh save and held
 // to its expected dump lines. A file NAME.txt is a script as `wildmane run --script` takes it; NAME.expected
 // has one JSON object per dump the script makes, naming only the members that must be there with those
-// values (objects match member by member, arrays element by element; a float within 1e-4 of its size);
+// values (objects match member by member, arrays element by element; a float within 1e-4 of its size); any
+// object in it may also list, under "$absent", the members that must not be there: {"a": 1, "$absent": ["b"]}.
 // NAME.setup.json, if there, gives the seed and the store keys to start from: {"seed": 2, "store": {...}}
 // (a whole number is stored as an int, any other number as a float).
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     return names;
 }
 
+// The member of an expected object that lists the members the dumped one must not have.
+const std::string kAbsent = "$absent";
+
+// Every member listed as absent that was dumped all the same, one line each. A malformed list is a difference
+// too: a check for absence that looks for nothing would pass unnoticed.
+void CheckAbsent(const json& names, const json& actual, const std::string& at, std::vector<std::string>& out) {
+    if (!names.is_array()) {
+        out.push_back(at + "/" + kAbsent + ": not a list of member names: " + names.dump());
+        return;
+    }
+    for (const json& name : names) {
+        if (!name.is_string()) {
+            out.push_back(at + "/" + kAbsent + ": not a member name: " + name.dump());
+            continue;
+        }
+        const std::string key = name.get<std::string>();
+        if (actual.contains(key))
+            out.push_back(at + "/" + key + ": expected absent, got " + actual[key].dump());
+    }
+}
+
 // Every difference between what is expected and what was dumped, one line each, by JSON pointer.
 void Compare(const json& expected, const json& actual, const std::string& at, std::vector<std::string>& out) {
     auto differ = [&] { out.push_back(at + ": expected " + expected.dump() + ", got " + actual.dump()); };
@@ -52,7 +74,9 @@
         if (!actual.is_object())
             return differ();
         for (const auto& [key, value] : expected.items()) {
-            if (!actual.contains(key))
+            if (key == kAbsent)
+                CheckAbsent(value, actual, at, out);
+            else if (!actual.contains(key))
                 out.push_back(at + "/" + key + ": missing");
             else
                 Compare(value, actual[key], at + "/" + key, out);
@@ -142,6 +166,11 @@
         {"a float off", R"({"x": 0.1})", R"({"x": 0.11})", 1},
         {"an int expected, a float dumped", R"({"x": 3})", R"({"x": 3.5})", 1},
         {"a string for a number", R"({"x": "3"})", R"({"x": 3})", 1},
+        {"a member rightly absent", R"({"s": {"$absent": ["b"]}})", R"({"s": {"a": 1}})", 0},
+        {"absent members there", R"({"s": {"$absent": ["b", "c"]}})", R"({"s": {"b": 0, "c": null}})", 2},
+        {"a member held beside a list", R"({"$absent": ["b"], "a": 1})", R"({"a": 2})", 1},
+        {"a bare name for a list", R"({"$absent": "b"})", R"({"a": 1})", 1},
+        {"a number for a name", R"({"$absent": [1]})", R"({"a": 1})", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,4 +180,11 @@
     }
 }
 
+TEST(ScenarioFiles, AMemberThatShouldBeAbsentIsReportedByItsPointer) {
+    std::vector<std::string> out;
+    Compare(json::parse(R"({"s": [{"$absent": ["b"]}]})"), json::parse(R"({"s": [{"a": 1, "b": 3}]})"), "", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], "/s/0/b: expected absent, got 3");
+}
+
 } // namespace
